The floors in the benchmark are meant to show the best the kernel allows, but each one tries only a single way of asking. Directory reading always uses a 32 KiB buffer, and the size and existing-directory rows always request a complete stat record, although they need one field or none of it. So nobody can tell whether a leaner request would lower the bound. Please add further floors: directory reading with a considerably larger buffer for the walk and match rows, and narrower metadata queries for the size and existing-directory rows. The present floors keep their names and results.

The floors exist as a lower bound: what the kernel calls alone cost, with no library around them. That claim is only as good as the way the calls are made. At present `readFolder` hands `getdents64` a static buffer of 32 KiB, `askForSize` calls `fstatat` for a full `struct stat` and uses only `st_size`, and `askOnce` calls `stat` and uses only the return value. If a leaner request is cheaper, the published bound is too high, and the table gives no hint of it.

The buffer matters for large folders. A directory entry named like `file-0001.txt` takes 40 bytes in the kernel's record format, so 32768 bytes hold roughly 819 of them. Take a folder of 5000 such files, about 200 KB of entries. If each call fills the buffer as far as it can, the present loop needs seven calls with data and one more that returns 0. With 256 KiB everything fits into one call, and the second returns 0. The sum from `doNothing` is 5000 in both cases; only the number of calls differs.

For small folders nothing is gained, because two calls per folder remain the minimum: unless a call fails, the loop ends only when one returns 0. That is why I don't simply enlarge the buffer of the existing floor. Whether the larger size helps depends on the tree and the file system, and changing it in place would also make `getdents-floor` incomparable with figures that were recorded earlier. A second floor next to the first answers the question and leaves the old row alone.

The two sizes become the constants `usualRead` and `largeRead`. The static buffer gets the larger size, and `readFolder` takes the number of bytes to offer per call. The 32 KiB floors therefore still pass 32 KiB to the kernel and touch only the beginning of the buffer. Sharing one buffer is safe for the same reason as today: a folder is read to its end before `through` descends into the folders found in it, so no recursion overwrites entries that are still needed.

`through` already carries `onFile`, `perFolder` and `isRemoval` unchanged through every level of recursion, and the read size would be a fourth such value. Six positional parameters, among them three integers and a bool, are easy to mix up at the call. I therefore group the four constant values in a small struct, `Walk`, which is passed by reference. The recursive call then names only what really changes, the parent and the name.

A `Work` is a plain function pointer taking a path, so a contestant can't carry a buffer size along, and a capturing lambda would not convert. Changing `Work` would reach far beyond the floors. A template parameter solves it locally: `readAll` and `readEach` take the read size as a template argument, and each instantiation is an ordinary function whose address fits the table. `askAll` gets the same treatment with the `OnFile` function as its argument, so the two size floors share one body.

For the metadata I use `statx`, which takes a mask of the wanted fields. The size floor asks for `STATX_SIZE`, the floor for an existing directory asks for `STATX_TYPE`. On a local file system the kernel probably fills in the basic fields anyway, so the difference may be small there. On a file system where some attributes are expensive to obtain, the mask can save real work. Since I can't predict which it is, I keep `fstatat-floor` and `stat-floor` and put the new one beside them.

I considered `AT_STATX_DONT_SYNC` as well, which permits cached attributes on network file systems. I leave it out, because the size row compares the sum with an expected number, and an approximate size could turn a floor into a wrong result. A narrower mask changes what is asked for, whereas that flag changes how reliable the answer is.

The semantics have to match the existing floors exactly. `askForSizeOnly` passes `AT_SYMLINK_NOFOLLOW`, as `askForSize` does, so a folder with a 10-byte file and a symbolic link whose target has 5 characters gives 15 with either function. On failure both give 0. `askOnceForType` passes no flag and therefore follows links like `stat`, and it gives 1 for a path that exists and 0 for one that doesn't. It doesn't inspect the type, just as `askOnce` doesn't.

Availability shouldn't be a new concern. The code already relies on the `getdents64` wrapper, which entered glibc later than the one for `statx`, so a glibc that builds the present code has both. `sys/stat.h` is already included and declares it. On a kernel that lacks the system call, glibc probably falls back to an emulation on top of `fstatat`, in which case the new row would only repeat the old one.

The caller in `contestants_posix.cpp` loops over whatever `floors()` returns, and a row ignores a contestant without work for it, so two more entries need nothing elsewhere. The visible effect is one additional line in each of the walk, size, match and existing-directory rows, and a somewhat longer run. The entries that exist today keep their names, their order relative to each other and their results. The removal floor deliberately stays with `usualRead`, since unlinking should dominate there.

A test should pin down that the reading result doesn't depend on the buffer size. It should use a folder whose entries exceed 32 KiB, because a small folder never reaches a second call with data. Beyond that, both size floors should give the same sum on a tree that contains a symbolic link, and `askOnceForType` should give 0 for a missing path. The look rows probably cover much of this already, as each contestant there has to find the expected number or give `succeeded`.

@@ -16,6 +16,20 @@
 /// What is done with each entry of a folder that is no folder itself.
 typedef std::uint64_t (*OnFile)(int folder, const char* name);
 
+/// The bytes that one call of getdents64 may fill. The large size saves calls
+/// only in folders whose entries do not fit into the usual one.
+const std::size_t usualRead = 32 * 1024;
+const std::size_t largeRead = 256 * 1024;
+
+/// What stays the same in all folders of a walk.
+struct Walk
+{
+    OnFile onFile;
+    std::uint64_t perFolder;  ///< what each folder counts as
+    std::size_t readSize;     ///< at most largeRead
+    bool isRemoval;           ///< of the folders too, once they are empty
+};
+
 std::uint64_t doNothing(int, const char*)
 {
     return 1;
@@ -27,17 +41,25 @@
     return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
+/// The same sizes, but the kernel need not find out anything else.
+std::uint64_t askForSizeOnly(int folder, const char* name)
+{
+    struct statx status;
+    return statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_SIZE, &status) == 0 ? status.stx_size : 0;
+}
+
 std::uint64_t unlinkIt(int folder, const char* name)
 {
     return unlinkat(folder, name, 0) == 0 ? 1 : 0;
 }
 
-/// Reads an open folder to its end, and gives the names of the folders in it.
-std::vector<std::string> readFolder(int folder, OnFile onFile, std::uint64_t& sum)
+/// Reads an open folder to its end, at most `readSize` bytes with each call,
+/// and gives the names of the folders in it.
+std::vector<std::string> readFolder(int folder, std::size_t readSize, OnFile onFile, std::uint64_t& sum)
 {
-    alignas(8) static char buffer[32 * 1024];
+    alignas(8) static char buffer[largeRead];
     std::vector<std::string> folders;
-    while (const ssize_t size = getdents64(folder, buffer, sizeof buffer)) {
+    while (const ssize_t size = getdents64(folder, buffer, readSize)) {
         for (ssize_t at = 0; at < size;) {
             const dirent64* const entry = reinterpret_cast<const dirent64*>(buffer + at);
             at += entry->d_reclen;
@@ -52,43 +74,50 @@
     return folders;
 }
 
-/// Each folder counts as `perFolder`.
-std::uint64_t through(int parent, const char* name, OnFile onFile, std::uint64_t perFolder, bool isRemoval)
+/// Each folder below the first counts as `walk.perFolder`.
+std::uint64_t through(int parent, const char* name, const Walk& walk)
 {
     std::uint64_t sum = 0;
     const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder == -1)
         return 0;
-    for (const std::string& inner : readFolder(folder, onFile, sum))
-        sum += perFolder + through(folder, inner.c_str(), onFile, perFolder, isRemoval);
+    for (const std::string& inner : readFolder(folder, walk.readSize, walk.onFile, sum))
+        sum += walk.perFolder + through(folder, inner.c_str(), walk);
     close(folder);
-    if (isRemoval)
+    if (walk.isRemoval)
         unlinkat(parent, name, AT_REMOVEDIR);
     return sum;
 }
 
+/// A template, as a Work has no room for more than the path.
+template <std::size_t readSize>
 std::uint64_t readAll(const std::string& path)
 {
-    return through(AT_FDCWD, path.c_str(), &doNothing, 2, false);
+    const Walk walk = {&doNothing, 2, readSize, false};
+    return through(AT_FDCWD, path.c_str(), walk);
 }
 
+template <OnFile askForIt>
 std::uint64_t askAll(const std::string& path)
 {
-    return through(AT_FDCWD, path.c_str(), &askForSize, 0, false);
+    const Walk walk = {askForIt, 0, usualRead, false};
+    return through(AT_FDCWD, path.c_str(), walk);
 }
 
 std::uint64_t removeAll(const std::string& path)
 {
-    return through(AT_FDCWD, path.c_str(), &unlinkIt, 0, true);
+    const Walk walk = {&unlinkIt, 0, usualRead, true};
+    return through(AT_FDCWD, path.c_str(), walk);
 }
 
 /// Of the work of a pattern only the reading; nothing is found.
+template <std::size_t readSize>
 std::uint64_t readEach(const std::string&)
 {
     std::uint64_t sum = 0;
     for (const std::string& path : patternFolders()) {
         const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        readFolder(folder, &doNothing, sum);
+        readFolder(folder, readSize, &doNothing, sum);
         close(folder);
     }
     return sum != 0 ? succeeded : 0;
@@ -107,6 +136,13 @@
     return isMade;
 }
 
+/// As askOnce(), but the kernel need not find out more than the type.
+std::uint64_t askOnceForType(const std::string& path)
+{
+    struct statx status;
+    return statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &status) == 0;
+}
+
 std::uint64_t askOnce(const std::string& path)
 {
     struct stat status;
@@ -117,8 +153,10 @@
 
 std::vector<Contestant> floors()
 {
-    return {{"getdents-floor", &readAll, nullptr, &readEach, nullptr, nullptr, nullptr},
-            {"fstatat-floor", nullptr, &askAll, nullptr, nullptr, nullptr, nullptr},
+    return {{"getdents-floor", &readAll<usualRead>, nullptr, &readEach<usualRead>, nullptr, nullptr, nullptr},
+            {"getdents-256k-floor", &readAll<largeRead>, nullptr, &readEach<largeRead>, nullptr, nullptr, nullptr},
+            {"fstatat-floor", nullptr, &askAll<&askForSize>, nullptr, nullptr, nullptr, nullptr},
+            {"statx-floor", nullptr, &askAll<&askForSizeOnly>, nullptr, nullptr, nullptr, &askOnceForType},
             {"unlinkat-floor", nullptr, nullptr, nullptr, &removeAll, nullptr, nullptr},
             {"mkdir-floor", nullptr, nullptr, nullptr, nullptr, &makeEach, nullptr},
             {"stat-floor", nullptr, nullptr, nullptr, nullptr, nullptr, &askOnce}};
